The COCO polygon export writes every ring of a polygon as it stands. Polygons loaded from JSON are not validated, so a ring can have fewer than three points or a coordinate that is not finite. Such a ring is no usable COCO polygon, yet it lands in the segmentation, and its stray points stretch the bbox beyond the real shape. Leave these rings out of the segmentation, bbox and area, and add one warning per affected annotation saying how many were dropped. The annotation keeps its entry even when no ring remains. Output for sound polygons must not change.

The conversion callback takes the `Polygon` out of the annotation and flattens every entry of `polygon->rings` into its own list in `out.segmentation`. It never checks how many points a ring has or what the coordinates are. The area then comes from `rings_area(polygon->rings)` and the box from `annotation.geometry.bounding_box()`, so all three values rest on the geometry exactly as it was stored.

That would be fine if every stored polygon were sound, but this is not guaranteed. `Geometry::new_polygon` demands at least 3 points per ring, all of them finite, while values read from JSON skip that check. A one-point or two-point ring can therefore reach this callback from a saved dataset, and so can a `Polygon` that is built directly.

The result is a document that is well-formed JSON but poor COCO. A two-point ring becomes a list of four numbers, which some COCO readers take for a box instead of a polygon. A ring without points becomes an empty inner list. A coordinate that is not finite is worse still, because the JSON writer prints such a number as null, and a null has no place in a coordinate list.

The box suffers as well. Take a polygon with the ring (10,20), (40,20), (40,60) and a stray second ring (100,100), (110,120). Today the segmentation holds [10, 20, 40, 20, 40, 60] and [100, 100, 110, 120]. The extent runs from (10,20) to (110,120), so the bbox is [10, 20, 100, 100]. The area is 600, because a ring below 3 points has no area. The box is thus far larger than the shape that the area describes. With the stray ring left out, the segmentation holds only the first list, the bbox is [10, 20, 30, 40] and the area is still 600.

I want one decision about which rings count, made before anything is computed, with all three values derived from its result. If I only skipped short rings inside the flattening loop, the segmentation would be right but the bbox would still cover points that no longer appear in the record. So I collect the usable rings first, wrap them in a `Geometry` of their own called `outline`, and use its rings for the segmentation and the area and its `bounding_box()` for the box.

Wrapping the rings in a `Geometry` costs one copy of them per polygon. The alternative is a min/max loop written here, which would repeat what `bounding_box()` already does and could drift away from it. The callback already allocates a flat list per ring, so the copy is of the same order, and a sound polygon goes through the same functions with the same points as today. Its record therefore keeps its values.

For the test of a ring I use the same conditions as `new_polygon`: at least 3 points, all finite. I do not go further and reject rings of zero area, such as three points on a line. The domain accepts those, and refusing them here would change the output for polygons that pass its checks. `std::isfinite` on both coordinates covers infinities as well as NaN.

Another option is to refuse the whole annotation when it has a bad ring, using `skip_warning` and `std::nullopt` as for other geometry kinds. That would throw away a good outline because of a stray click next to it. It would also give the user the wrong message, since that warning says that the annotation has no COCO polygon equivalent. Dropping data silently is no better, so I add a warning to the same list, with the image's path as its file, the annotation's id and the number of rings left out. It is one warning per annotation rather than one per ring, so a badly damaged polygon does not flood the list.

The edge case that needs a decision is a polygon with no usable ring. If its only ring is the single point (5,5), the present code writes the segmentation [[5, 5]], the bbox [5, 5, 0, 0] and the area 0. I keep the entry, now with an empty segmentation, four zeros in the bbox and the area 0, plus the warning. That is the record which a polygon without any rings gets already. It also fits `export_skips::writes`, which promises that this target writes every annotation of the polygon kind, so the check shown before an export still agrees with the export about which annotations are written. A polygon whose ring list is empty from the start loses nothing, so it gets no warning.

The serialiser needs no change, since it copies whatever the record holds and already closes an empty segmentation correctly. The comment at the top of the file should mention the rule, though, because it explains what the first step does with the rings. The message needs `fmt::format`, whose header is included already, and the ring test brings in a few standard headers.

A test should pin the two-ring example with its segmentation, its bbox, its area and exactly one warning that names one ring. A second should cover the single-point polygon: the annotation is still counted as written, its segmentation is empty and its bbox is zeros. A third should put a NaN into one of two rings and expect only the other ring's numbers in the record. Finally, a sound polygon with a hole should keep both rings in order and give no diagnostic, which guards against the filter being too eager.

@@ -1,12 +1,21 @@
 /*
  * Writes polygon annotations as a COCO JSON document. The shared export flow calls back here twice
  * over: once per annotation to turn it into an output record, and again to serialise the finished
- * document. Annotations of other kinds yield a warning in place of a record. The rings are
- * flattened in the first step, so the serialiser only copies numbers and computes nothing.
+ * document. Annotations of other kinds yield a warning in place of a record. Rings that make no
+ * polygon (too few points, or a coordinate that is not finite) are left out of the record with a
+ * warning. The remaining rings are flattened in the first step, so the serialiser only copies
+ * numbers and computes nothing.
  */
 #include "kestrova/formats/coco/polygon_export.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "coco/export_flow.hpp"
 #include "kestrova/formats/export_skips.hpp"
@@ -15,6 +24,38 @@
 namespace kestrova::formats::coco::polygon_export {
 namespace fs = std::filesystem;
 using export_::CocoJsonWriter;
+
+namespace {
+
+// Fewer points enclose nothing, and some COCO readers take a list of four numbers for a box.
+constexpr std::size_t kMinRingPoints = 3;
+
+// The conditions Geometry::new_polygon sets for a ring; geometry read from JSON has not been
+// through them.
+bool is_usable(const domain::geometry::Ring& ring) {
+  return ring.size() >= kMinRingPoints && std::ranges::all_of(ring, [](const domain::geometry::Point& p) {
+           return std::isfinite(p.x) && std::isfinite(p.y);
+         });
+}
+
+// The rings that can stand in a segmentation, in their original order.
+std::vector<domain::geometry::Ring> usable_rings(std::span<const domain::geometry::Ring> rings) {
+  std::vector<domain::geometry::Ring> usable;
+  usable.reserve(rings.size());
+  std::ranges::copy_if(rings, std::back_inserter(usable), is_usable);
+  return usable;
+}
+
+// One warning per annotation, however many of its rings are left out.
+ImportDiagnostic left_out_warning(const domain::ImageRecord& image, const domain::Annotation& annotation,
+                                  std::size_t count) {
+  return ImportDiagnostic::warning(
+      image.relative_path,
+      fmt::format("annotation {} (polygon) has {} {} with fewer than {} points or a non-finite coordinate; left out",
+                  annotation.id, count, count == 1 ? "ring" : "rings", kMinRingPoints));
+}
+
+}  // namespace
 
 // The writer takes the images and categories as they are, while the callback spells out an
 // annotation's members, because the shape of the segmentation belongs to this kind. Begin and end
@@ -75,12 +116,19 @@
               export_skips::skip_warning(export_skips::Target::CocoPolygon, image, annotation));
           return std::nullopt;
         }
+        // Segmentation, area and bbox all come from this outline, so they describe the same shape.
+        // It may have no rings at all; the annotation then keeps its record, with an empty
+        // segmentation.
+        const domain::Geometry outline(domain::geometry::Polygon{usable_rings(polygon->rings)});
+        const auto& rings = outline.get_if<domain::geometry::Polygon>()->rings;
+        if (const std::size_t left_out = polygon->rings.size() - rings.size(); left_out > 0)
+          warnings.push_back(left_out_warning(image, annotation, left_out));
         // The segmentation, bbox and area start empty or zero and are filled in below; the ids and
         // the crowd flag are final here.
         CocoAnnotationOut out{number, image_id, annotation.class_id, {}, {0.0, 0.0, 0.0, 0.0}, 0.0,
                               export_::iscrowd_of(annotation)};
-        out.segmentation.reserve(polygon->rings.size());
-        for (const auto& ring : polygon->rings) {
+        out.segmentation.reserve(rings.size());
+        for (const auto& ring : rings) {
           auto& flat = out.segmentation.emplace_back();
           // Two values per point, in the order x, y: the points (1,2) and (3,4) become [1, 2, 3,
           // 4]. The importer pairs them up in the same order.
@@ -90,10 +138,11 @@
             flat.push_back(p.y);
           }
         }
-        out.area = domain::geometry::rings_area(polygon->rings);
+        out.area = domain::geometry::rings_area(rings);
         // COCO boxes are a corner and a size, not two corners: an extent from (10,20) to (30,50)
-        // is written as [10, 20, 20, 30]. Without an extent the bbox keeps its four zeros.
-        if (const auto extent = annotation.geometry.bounding_box())
+        // is written as [10, 20, 20, 30]. Points of rings left out do not widen it. Without an
+        // extent the bbox keeps its four zeros.
+        if (const auto extent = outline.bounding_box())
           out.bbox = {extent->min_x, extent->min_y, extent->max_x - extent->min_x, extent->max_y - extent->min_y};
         return out;
       },
